A food stack's tappable box keeps its full starting height while pieces are taken, so a tap on the empty space above a shrunken pile still takes a unit. The box should come down with the top of the pieces that remain, so that taps match what the player sees.

Init sizes the stack's box to the whole pile and raises it by half the height, so the box stands on the pile's base. SwitchValue then hides the topmost piece on each accepted tap but leaves thisCollider alone. The box therefore keeps its starting height however few pieces are left, and the space where hidden rows used to be still reacts to taps.

I can get the new height from the pieces themselves. After the decrement, child count - 1 is the last piece still shown. Rows fill from the bottom up, so that piece lies in the highest remaining row, and its anchoredPosition.y plus its sizeDelta.y is the top of the pile. Recomputing rows from the count would also work, but it would repeat the layout arithmetic and need the cell size again. I keep the width at container->sizeDelta.x, because the pieces are placed from the left: a narrower box centred on the stack would miss some of them. Size and offset must change together or the box would leave the base, so one small helper sets both, for Init and for SwitchValue.

Take seven pieces of 60 by 60 in three columns with a step of 36. The box starts 132 high with an offset of 66. After one accepted tap six pieces remain; today the box is still 132 high. With the new lines the top piece is child 5 at y 36, so the height becomes 96 and the offset 48. It stays there for five and four pieces, and at three it drops to 60 with an offset of 30.

At a count of 0 no piece is left to measure and the object is about to be destroyed, so the box is left as it is. The same holds if a piece has no RectTransform. A test should pin the height and offset just before and after a row empties, the unchanged width, and that a refused unit leaves the box alone. It still has to be checked that nothing besides tapping relies on the box's full height.

@@ -19,6 +19,14 @@
 
 ENG_REGISTER_COMPONENT(Food);
 ENG_REGISTER_COMPONENT(DeliveryFood);
+
+namespace {
+// Raised by half the height so that the box covers the pile, which grows upwards from its base.
+void FitBox(eng::BoxCollider2D& box, eng::Vec2 size) {
+    box.SetSize(size);
+    box.SetOffset({0, size.y / 2});
+}
+}  // namespace
 
 // ---- the stack ----------------------------------------------------------------------------------------
 
@@ -70,12 +78,7 @@
         }
         if (auto* image = piece->GetComponent<eng::Image>()) image->SetSprite(sprite);
     }
-    if (eng::BoxCollider2D* box = thisCollider.Get()) {
-        box->SetSize(size);
-        // Raised by half the height so that the box covers the pile, which grows upwards from its
-        // base.
-        box->SetOffset({0, size.y / 2});
-    }
+    if (eng::BoxCollider2D* box = thisCollider.Get()) FitBox(*box, size);
     if (auto* rt = gameObject().rectTransform()) rt->sizeDelta = size;
 }
 
@@ -117,8 +120,16 @@
     if (AppData* app = AppData::Instance()) app->PlaySe(ConstValue::SeIndex::GetItem, false, 0, false);
     // The count is already lowered and so is the index of the topmost piece: going from 7 to 6
     // hides child 6.
-    if (eng::RectTransform* container = pile.Get(); container && count < container->childCount())
+    if (eng::RectTransform* container = pile.Get(); container && count < container->childCount()) {
         container->GetChild(count)->gameObject().SetActive(false);
+        // Rows fill from the bottom up, so the last piece left marks the top of the pile. The width
+        // stays, because the pieces of a short row lie to the left and not in the middle.
+        eng::BoxCollider2D* box = thisCollider.Get();
+        const eng::RectTransform* top =
+            count > 0 ? container->GetChild(count - 1)->gameObject().rectTransform() : nullptr;
+        if (box && top)
+            FitBox(*box, {container->sizeDelta.x, top->anchoredPosition.y + top->sizeDelta.y});
+    }
     // At 0 executeFlag stays set, so a further tap before the object is gone takes nothing.
     if (count == 0)
         eng::GameObject::Destroy(&gameObject());
